The scene object tests leave much of their own subject loose. The check after re-parenting with local values kept passes even if those values are recomputed. The Euler test only proves that two conversions agree, not in which order the axes turn. Sibling order, detaching from a parent, combined position-and-rotation writes, mirrored children, nested path lookups, stopping a sequence started by message, and messages reaching several receivers or none have no checks here. Please pin these down with concrete expected values, keeping every existing check, so that a regression in the hierarchy or messaging code fails here.

The weakest point is the re-parenting block. After `SetParent` with false, the comment says that (15, 2, 0) under `p` lands at (6, 30, 0), but the only placement check compares the world position with `p->transform().TransformPoint(c->transform().localPosition())`. Both sides derive from whatever local position the child happens to hold. The comparison therefore confirms that the parent chain is applied, and says nothing about whether the local numbers were kept.

A concrete wrong behaviour shows the gap. Suppose `SetParent` ignores the flag and always keeps the world placement. The child then stays at (10, 2, 0) and its local position under `p` becomes (1, 0, 0). `TransformPoint` of (1, 0, 0) is (10, 2, 0), so the present check passes. With an expected local position of (15, 2, 0) and an expected world position of (6, 30, 0), the same mistake fails twice.

The expected values follow from the parent's setup. The parent doubles x and y, turns 90 degrees about z and sits at x = 10. The local point (15, 2, 0) scales to (30, 4, 0), turns to (-4, 30, 0) and shifts to (6, 30, 0). By then the child carries a 90 degree turn and a doubled scale of its own, so the combination is a half turn with a factor of four. I check that through `right()` and `lossyScale()`, because a direction avoids comparing an angle that might sit next to a wrap-around.

The branch that keeps the world placement has a similar hole. Its comment promises a local position of (15, 2, 0), yet only world values are asserted there. Asserting the local position, the local scale and the parent pointer turns that comment into a checked statement. It also gives the false branch a known starting value, so "the local numbers stay" has something definite to refer to.

The counter check at the end of that test proves that the child notices the parent's move, but not that the child ends up in the right place. The parent moves by 1 along x, so the child should be at (7, 30, 0). From there, detaching it with a null parent is a natural last step: the world placement should stay, the path should shrink to "c", and `p` should have no children left. `SetParent` keeps the world placement by default, so I call it without the flag.

Vectors and directions also deserve a check while `p` is scaled and turned. `TransformVector` goes through the matrix and `TransformDirection` through the rotation alone, so (1, 0, 0) must become (0, 2, 0) with the first and (0, 1, 0) with the second. Mixing the two up would go unnoticed on an unscaled object, which is why this belongs beside the scaled parent rather than in a simpler tree.

The calls that write position and rotation together get a small test of their own. With an unscaled parent at x = 10 turned by 90 degrees, a world write at (10, 2, 0) must give a local position of (2, 0, 0), while a local write at (1, 0, 0) must give a world position of (10, 1, 0). Moving the child by one along world x then yields (11, 1, 0) and a local position of (1, -1, 0). Swapping local and world space in any of these calls changes at least one of those numbers.

`Rotate` is declared as a turn about the object's own axes, and a single turn cannot show that. I start from a half turn about y and then rotate 90 degrees about z. About the object's own axes, the x axis ends at (0, 1, 0). Multiplying the quaternions the other way round would send it to (0, -1, 0), so the sign of one component separates the two orders.

The Euler loop has the same kind of circularity as the re-parenting check. It turns (1, 2, 3) by the original angles and by the angles read back, so it holds for any axis order that `Euler` and `EulerAngles` share. The engine documents the order as z, then x, then y. Applying the three single-axis turns one after another gives an independent reference. For {30, 60, 90} that reference is about (1.683, -0.634, 3.281), whereas applying y first and z last gives about (-1.415, 3.098, 1.549).

I considered replacing the loop's comparison by a table of literal results. Composing the single turns is better here, because it covers every triple in the list and states the rule directly. The inverse costs one more line: undoing the composed turn has to return (1, 2, 3). I do not assert that the angles read back lie strictly below 360, since a tiny negative value wrapped in float arithmetic may round up to the bound itself.

The mirroring part stops at a single object. A reflection is a property of the whole parent chain, so a child of the mirrored object must report it too, and a child that flips one axis itself must cancel it. The direction check is useful as well, because the reflected object leaves (1, 0, 0) alone as a direction, whereas the half turn would reverse it. That makes the present comment, which says that only `IsMirrored` tells the two cases apart, too strong, so its wording has to change along with the checks.

In the search test, the comment says that `b` is hidden while its own flag is untouched, and two direct assertions on the flags make that explicit. Sibling order is barely exercised: one index is read, on an only child. Three children with a `Recorder` each let me reorder them and watch the subtree search follow, while the scene-wide search stays in creation order. The component vectors can be compared as a whole, so both order and count are covered.

On the messaging side, the refused `Say` is checked by its result and its log line, but not by its effect. Since the comment says that the argument is not forced, `lastArg` must still be "hey" afterwards. The running `Tick` should belong to `r2` alone, and stopping it by name should end it. A group without components then shows that sending stays on its object and broadcasting goes below it, reaches both recorders on one child, and finds nobody once that child is inactive.

A few of these expectations rest on function bodies rather than on inline header code: the insertion position in `SetSiblingIndex`, the order in which a message visits the components of one object, and the immediate effect of `StopSequence`. Their declarations and names probably leave no other reading, but they are the first things to look at if a new check fails. I leave out cases where the contract is open, such as whether an object counts as its own child. Nothing here advances a frame, so the statement at the top of the file stays true, and only its list of topics needs sibling order.

@@ -1,6 +1,6 @@
 /*
  * Checks scene objects through their public calls: placement through a parent chain, rotation,
- * component searches and messages sent by name. Each test builds its own small tree in the
+ * component searches, sibling order and messages by name. Each test builds its own tree in the
  * fixture's runtime, and none of them advances a frame, so whatever is asserted must already hold
  * when the call returns. Recorder components serve as the things to find and as the receivers
  * whose counters show which objects a message reached.
@@ -39,6 +39,10 @@
   // shifts by 10 to (10, 2, 0).
   ExpectNear(c->transform().position(), {10, 2, 0});
   ExpectNear(c->transform().InverseTransformPoint({10, 2, 0}), {0, 0, 0});
+  // A vector is scaled and turned but not moved; a direction only turns, so it keeps its length.
+  ExpectNear(p->transform().TransformVector({1, 0, 0}), {0, 2, 0});
+  ExpectNear(p->transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectNear(p->transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
   EXPECT_NEAR(c->transform().eulerAngles().z, 90, 1e-3);
 
   // Re-parenting keeps the world placement, or the local one when asked.
@@ -47,12 +51,20 @@
   // With true the local values are recomputed: under q, unturned and unscaled at x = -5, the local
   // position becomes (15, 2, 0).
   c->transform().SetParent(&q->transform(), true);
+  EXPECT_EQ(c->transform().parent(), &q->transform());
+  ExpectNear(c->transform().localPosition(), {15, 2, 0});
+  ExpectNear(c->transform().localScale(), {2, 2, 1});
   ExpectNear(c->transform().position(), {10, 2, 0});
   ExpectNear(c->transform().lossyScale(), {2, 2, 1});
   EXPECT_NEAR(c->transform().eulerAngles().z, 90, 1e-3);
   // With false the local numbers stay and the world placement jumps: (15, 2, 0) under p lands at
   // (6, 30, 0).
   c->transform().SetParent(&p->transform(), false);
+  ExpectNear(c->transform().localPosition(), {15, 2, 0});
+  ExpectNear(c->transform().position(), {6, 30, 0});
+  // Parent and child each turn by 90 degrees and double: a half turn and a factor of four.
+  ExpectNear(c->transform().right(), {-1, 0, 0});
+  ExpectNear(c->transform().lossyScale(), {4, 4, 1});
   ExpectNear(c->transform().position(), p->transform().TransformPoint(c->transform().localPosition()));
   EXPECT_EQ(c->Path(), "p/c");
   EXPECT_EQ(p->transform().Find("c"), &c->transform());
@@ -63,6 +75,38 @@
   // asks for any increase, not a fixed step.
   p->transform().Translate({1, 0, 0});
   EXPECT_GT(c->transform().changeCount(), before);
+  ExpectNear(c->transform().position(), {7, 30, 0});
+
+  // Without a parent the object is a root again and stays where it was.
+  c->transform().SetParent(nullptr);
+  EXPECT_EQ(c->transform().parent(), nullptr);
+  EXPECT_EQ(p->transform().childCount(), 0);
+  EXPECT_EQ(c->Path(), "c");
+  ExpectNear(c->transform().position(), {7, 30, 0});
+}
+
+TEST_F(Objects, PositionAndRotationTogetherAndTurnsAboutOwnAxes) {
+  Object* p = rt->CreateObject("p");
+  p->transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 0, 90));
+  Object* c = rt->CreateObject("c", &p->transform());
+  // World values first: the parent's turn must be taken out of the local ones.
+  c->transform().SetPositionAndRotation({10, 2, 0}, Quat::Identity());
+  ExpectNear(c->transform().localPosition(), {2, 0, 0});
+  ExpectNear(c->transform().right(), {1, 0, 0});
+  // The same call with local values: here the parent's turn shows in the world.
+  c->transform().SetLocalPositionAndRotation({1, 0, 0}, Quat::Identity());
+  ExpectNear(c->transform().position(), {10, 1, 0});
+  ExpectNear(c->transform().right(), {0, 1, 0});
+  // Translate moves along the world's axes, whatever the parent's turn.
+  c->transform().Translate({1, 0, 0});
+  ExpectNear(c->transform().position(), {11, 1, 0});
+  ExpectNear(c->transform().localPosition(), {1, -1, 0});
+  // After a half turn about y, a turn about the object's own z takes its x axis up; about the
+  // world's z it would point down.
+  Object* o = rt->CreateObject("o");
+  o->transform().SetEulerAngles({0, 180, 0});
+  o->transform().Rotate({0, 0, 90});
+  ExpectNear(o->transform().right(), {0, 1, 0});
 }
 
 TEST_F(Objects, EulerDegreesRoundTripAndMirroring) {
@@ -71,6 +115,13 @@
   for (Vec3 e : {Vec3{0, 0, 0}, Vec3{0, 0, 45}, Vec3{0, 0, 270}, Vec3{0, 180, 0}, Vec3{30, 60, 90}}) {
     Vec3 back = Quat::Euler(e).EulerAngles();
     ExpectNear(Quat::Euler(back) * Vec3{1, 2, 3}, Quat::Euler(e) * Vec3{1, 2, 3});
+    // The round trip would hold for any axis order that both conversions share, so the turns are
+    // also made one at a time: z, then x, then y.
+    Vec3 turned = Quat::Euler(0, 0, e.z) * Vec3{1, 2, 3};
+    turned = Quat::Euler(e.x, 0, 0) * turned;
+    turned = Quat::Euler(0, e.y, 0) * turned;
+    ExpectNear(Quat::Euler(e) * Vec3{1, 2, 3}, turned);
+    ExpectNear(Quat::Euler(e).Inverse() * turned, {1, 2, 3});
   }
   // Angles are read back as positive turns, so -90 returns as 270.
   EXPECT_NEAR(Quat::Euler(0, 0, -90).EulerAngles().z, 270, 1e-3);
@@ -80,9 +131,15 @@
   ExpectNear(o->transform().TransformPoint({1, 0, 0}), {-1, 0, 0});  // ...but mirrors the plane
   o->transform().SetEulerAngles({0, 0, 0});
   // One negative scale axis is a true reflection. The tested point lands where the half turn put
-  // it, so only IsMirrored tells the two apart.
+  // it, so IsMirrored and the untouched direction tell the two apart.
   o->transform().SetLocalScale({-1, 1, 1});
   EXPECT_TRUE(o->transform().IsMirrored());
+  ExpectNear(o->transform().TransformDirection({1, 0, 0}), {1, 0, 0});
+  // A child inherits the reflection, and one of its own on top cancels it.
+  Object* kid = rt->CreateObject("kid", &o->transform());
+  EXPECT_TRUE(kid->transform().IsMirrored());
+  kid->transform().SetLocalScale({1, -1, 1});
+  EXPECT_FALSE(kid->transform().IsMirrored());
   ExpectNear(o->transform().TransformPoint({1, 0, 0}), {-1, 0, 0});
 }
 
@@ -101,6 +158,8 @@
   // Switching off a also hides b beneath it, though b's own flag is untouched; passing true brings
   // both back into the search.
   a->SetActive(false);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_FALSE(b->activeInHierarchy());
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
   EXPECT_EQ(rt->FindAll<Recorder>().size(), 0u);
@@ -109,6 +168,30 @@
   b->SetTag("Enemy");
   EXPECT_EQ(rt->FindWithTag("Enemy"), b);
   EXPECT_EQ(root->transform().GetChild(0)->GetSiblingIndex(), 0);
+  EXPECT_EQ(root->transform().Find("a/b"), &b->transform());
+  EXPECT_EQ(root->transform().Find("a/none"), nullptr);
+}
+
+TEST_F(Objects, SiblingOrderAndTheSearchesThatFollowIt) {
+  using Found = std::vector<Recorder*>;
+  Object* root = rt->CreateObject("root");
+  Object* x = rt->CreateObject("x", &root->transform());
+  Object* y = rt->CreateObject("y", &root->transform());
+  Object* z = rt->CreateObject("z", &root->transform());
+  auto* rx = x->AddComponent<Recorder>();
+  auto* ry = y->AddComponent<Recorder>();
+  auto* rz = z->AddComponent<Recorder>();
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{rx, ry, rz}));
+  z->transform().SetAsFirstSibling();
+  EXPECT_EQ(x->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rz);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{rz, rx, ry}));
+  x->transform().SetAsLastSibling();
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{rz, ry, rx}));
+  z->transform().SetSiblingIndex(1);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{ry, rz, rx}));
+  // The search over the whole scene keeps to creation order.
+  EXPECT_EQ(rt->FindAll<Recorder>(), (Found{rx, ry, rz}));
 }
 
 TEST_F(Objects, MessagesAndBroadcastsByName) {
@@ -142,11 +225,36 @@
   // An argument of the wrong kind is refused with a line, not forced.
   EXPECT_FALSE(kid->SendMessage("Say", 3));
   EXPECT_TRUE(logs.Contains("does not take an int"));
+  EXPECT_EQ(r2->lastArg, "hey");
   // Sequences are operations too.
   EXPECT_TRUE(kid->SendMessage("Tick"));
   // The message returns with the sequence still under way, and it can be looked up by the same
   // name.
   EXPECT_TRUE(r2->IsSequenceRunning("Tick"));
+  EXPECT_FALSE(r1->IsSequenceRunning("Tick"));
+  r2->StopSequence("Tick");
+  EXPECT_FALSE(r2->IsSequenceRunning("Tick"));
+}
+
+TEST_F(Objects, MessagesToSeveralReceiversAndToNone) {
+  Object* group = rt->CreateObject("group");
+  Object* kid = rt->CreateObject("kid", &group->transform());
+  auto* first = kid->AddComponent<Recorder>();
+  auto* second = kid->AddComponent<Recorder>();
+  first->label = "first";
+  second->label = "second";
+  Events().clear();
+  // A plain message stays on its object, and group carries no component to take it.
+  EXPECT_FALSE(group->SendMessage("Ping"));
+  EXPECT_TRUE(Events().empty());
+  // A broadcast goes below and reaches both components of the one object.
+  EXPECT_TRUE(group->BroadcastMessage("Ping"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"first.ping", "second.ping"}));
+  // With the only receivers inactive, the broadcast reports that nobody took it.
+  kid->SetActive(false);
+  EXPECT_FALSE(group->BroadcastMessage("Ping"));
+  EXPECT_EQ(first->pings, 1);
+  EXPECT_EQ(second->pings, 1);
 }
 
 }  // namespace
